The direct test of the dummy file helper covers a document without an extension, with the file created. It should also check that a dummy keeps its document's extension, lies in the temporary folder, is written when creation is requested and not otherwise, and gets a fresh name when requested again. Refused targets receive these files, so a regression in the helper should show up at the helper itself.

The present check calls `LWSecureOpenInHelper::dummyFileForURL` with `/x/README` and `true`, requires a result, expects no dot in its last path component and reads back one space. That is one document and one value of the `create` argument. A helper that dropped an extension, or wrote the file even when `create` is `false`, would still satisfy these lines. The header states the wider contract: a fresh name in the temporary folder, the document's extension, and one space when written. I want that contract pinned where the function is called directly, because a failure there names its cause more precisely than one seen through a presented menu.

I use a small table of documents and make three requests for each row: one with `create` false and two with it true. The extension and the parent folder are checked on all three results, since neither should depend on whether a file is written. After that, the name-only result must have no file behind it, and both written results must contain one space. I keep this in a test of its own, so the existing case stays focused on the missing trailing dot.

Both tests now need to read a dummy back, so I put the stream reading into `contentsOf`, which takes a `pf::URL`. The existing assertion still compares the whole file text with one space. Reading the content also covers existence: a missing file gives an empty string, which is not equal to one space, so no separate existence check is needed for the written files.

For `/x/report.pdf`, the present lines check nothing. The new ones expect the extension `pdf` three times, no file for the first result and one space in the other two. For `/x/archive.tar.gz` I expect `gz`, because `pathExtension` most naturally means the part after the last dot. I do not assert anything about the `tar` part, since the header does not settle it. `/x/README` appears again with an empty extension, because the present call never asks for its dummy without creating it.

Freshness needs some care. I compare the two written results with each other: the first file already exists when the second name is chosen, so reusing that name would clearly break the promise of a fresh one. I do not compare the name-only result with the others, as nothing exists on disk to collide with there. I also leave the form of the name open, because the contract does not describe it. The `ASSERT_TRUE` on all three optionals comes before any dereference, and `SCOPED_TRACE` names the document when a row fails. The test launches a `HookApp` because `pf::temporaryDirectory()` needs a running app process. Nothing outside the tests has to change.

@@ -35,6 +35,12 @@
 namespace did = pf::msg::UIDocumentInteractionControllerDelegate;
 namespace dicProxy = lw::msg::LWDocumentInteractionControllerDelegateProxy;
 using Controller = pf::DocumentInteractionController;
+
+// The whole text of the file behind URL; empty when there is none.
+std::string contentsOf(const pf::URL& url) {
+  std::ifstream in(url.path());
+  return std::string(std::istreambuf_iterator<char>(in), {});
+}
 
 TEST(LWSecureOpenIn, PatternsMatchByPrefixOrWhole) {
   struct Row {
@@ -259,8 +265,36 @@
   auto plain = LWSecureOpenInHelper::dummyFileForURL(pf::URL::fileURL("/x/README"), true);
   ASSERT_TRUE(plain);
   EXPECT_EQ(plain->lastPathComponent().find('.'), std::string::npos);
-  std::ifstream in(plain->path());
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), " ");
+  EXPECT_EQ(contentsOf(*plain), " ");
+}
+
+// A dummy lies in the temporary folder and has its document's extension,
+// whether or not its file is written; a second one gets a fresh name.
+TEST(LWSecureOpenInState, DummyFilesKeepTheExtensionAndAreWrittenOnRequest) {
+  pf::SystemLogCapture quiet;
+  HookApp app;
+  app.launch(nullptr);
+  struct Row {
+    const char* document;
+    const char* extension;
+  };
+  const Row rows[] = {{"/x/report.pdf", "pdf"}, {"/x/archive.tar.gz", "gz"}, {"/x/README", ""}};
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.document);
+    const pf::URL document = pf::URL::fileURL(row.document);
+    auto named = LWSecureOpenInHelper::dummyFileForURL(document, false);
+    auto written = LWSecureOpenInHelper::dummyFileForURL(document, true);
+    auto another = LWSecureOpenInHelper::dummyFileForURL(document, true);
+    ASSERT_TRUE(named && written && another);
+    for (const pf::URL& dummy : {*named, *written, *another}) {
+      EXPECT_EQ(dummy.pathExtension(), row.extension);
+      EXPECT_EQ(std::filesystem::path(dummy.path()).parent_path(), pf::temporaryDirectory());
+    }
+    EXPECT_FALSE(std::filesystem::exists(named->path()));
+    EXPECT_EQ(contentsOf(*written), " ");
+    EXPECT_EQ(contentsOf(*another), " ");
+    EXPECT_NE(*written, *another);
+  }
 }
 
 // With the developer's switch NO the category names nothing to exchange.
